When an LV2 state test fails, its message should say what went wrong, and today it often does not. The comment above stateDifference promises the program and field with both values. A differing program name or controller map entry gives only a byte offset, and so does the current program number. Two close parameter values can print as the same number, and an unexpected property is not named. Please make these messages complete and pin them down with a test. Three tests also use a new LV2 host before checking that it was instantiated; its error should be reported first.

The comment above stateDifference says that it returns an empty string for equal states, and otherwise the property where they first part, with the program and field and both values when that property is the bank. The code keeps this promise for only one kind of field. It rounds the differing byte down to a multiple of four and adds details only if the result lies between the offsets of parameter and controllerMap in ProgramRecord. Everything else in the bank ends at the words "differs at byte" and a number.

A record is 1232 bytes, with the name at 0, the parameters at 24 and the controller map at 212. If program 5 is called "Bass" in one bank and "Bell" in the other, the first difference is at byte 6161, which is 5 times 1232 plus 1. The present message gives 6161 and stops, so the reader has to divide by hand and then look up the layout. The new message continues with program 5, name "Bass", not "Bell".

The parameter branch has a quieter fault. It streams both floats into an ostringstream with its default precision of six significant digits, although the comparison before it is byte for byte. Take CUTOFF in program 3 with 0.5 on one side and the next float above it on the other. The present text ends in 0.5, not 0.5, which looks like a mistake in the test itself. With max_digits10, which is nine for float, it ends in 0.50000006, not 0.5.

I prefer nine digits to a hexadecimal float or the raw bits. Nine significant digits are enough to tell any two different finite floats apart, and round values stay short, so 1 still prints as 1. Two NaNs with different bits would still both print as nan, but the byte offset stays in front of the values, so the place is known even then.

The bank part is now long enough to deserve its own function, so I move it into bankDifference, which takes both banks and the first differing byte. It splits the byte into a program and an offset within the record, then chooses between name, parameter and controller map with the same offsetof bounds that the layout defines. Since the three ranges cover the whole record, no byte of a bank is left without a description.

For a parameter or a map entry, the differing byte can lie in the middle of the value. With 1 against 0 in the last parameter of program 0, the field starts at byte 208, but the first differing byte is 210, because the two low bytes of 1.0f are zero. So I derive the index by integer division and read from the start of that field, not from the differing byte. A small valueAt helper does the memcpy for both floats and integers, which avoids alignment questions.

Names need some care because all 24 bytes are stored and compared. A 24-character name has no terminator, so the printing must not rely on one. Two names can also differ only after the zero byte, and cutting both at the terminator would again print the same text twice. I therefore drop only the trailing zeros and print any remaining unprintable byte as a hexadecimal escape. Quotes and backslashes are escaped too, so that the text is unambiguous.

I describe the bank this way only if it has exactly kBankChunkBytes bytes. The sizes of the two values are already known to be equal at this point, but not that they are the size of a full bank. A state with an odd length would otherwise let the helper read past the end. For such a value the message keeps the plain byte offset.

The program property is a single int32_t, so a difference there is easy to state. For 5 against 7 the present text says only that it differs at byte 0, whereas the new text adds 5, not 7. The saved port values keep just the byte offset, because nothing in this function says how they are laid out, and I do not want to guess at that here.

The last check counts the properties other than the port values on both sides, and answers "other properties besides" if the counts differ. That detects an extra property without saying which one it is. I compare the count per key instead and return the key with both counts. By this point every wanted key has been found, so equal counts for each key that is present imply equal totals, and nothing that was refused before gets through. Port values are still allowed to come along.

The second half of the problem is the order of checks in three tests. The preset test asserts applyPreset first and looks at lv2.error afterwards. The folder test does the same with loadState on the second host. The range test calls restore without looking at the error at all. Lv2Host documents that error says why instance is null, so a failed instantiation would probably show up as a bare false or as a crash in one of these calls, with the useful text never printed.

I put a check of the instance in front of applyPreset and loadState, with the error as its message, and I keep the existing error checks behind them, since they may also catch something that the call itself records. In the range test I add the error check before restore, where there is none today. On a machine where the plug-in loads, these checks change nothing.

The new test should pin the messages exactly, because the fault is in their content. Its rows cover a name that differs inside, a name that differs after its terminator, the last byte of a 24-character name, two neighbouring floats, the last parameter, and a controller map entry in program 119. Together they touch the end of the name and the end of the parameter range. Each row writes its field into both banks, so the expected text does not depend on what the factory bank holds there.

Beyond the bank, the test checks the program number, an extra property with its key, and saved port values that must still count as no difference. All of this works on byte vectors and needs no plug-in instance, so it does not affect the renders, and the expected strings follow directly from the record layout. Parameter titles are taken from kParameterTable instead of being spelled out, so a renamed title does not break the test.

@@ -214,8 +214,56 @@
     return {{kBankKey, LV2_ATOM__Chunk, bank}, {kProgramKey, LV2_ATOM__Int, bytesOf(&program, sizeof program)}};
 }
 
+template <class T> T valueAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The bytes of a program name in quotes, without the zeros at the end; what
+// follows a terminator is shown too, unprintable bytes as \xNN.
+std::string quotedName(const uint8_t* name)
+{
+    int length = kProgramNameBytes;
+    while (length > 0 && name[length - 1] == 0)
+        --length;
+    std::string text = "\"";
+    for (int i = 0; i < length; ++i) {
+        char shown[12];
+        const bool plain = name[i] >= 0x20 && name[i] < 0x7F && name[i] != '"' && name[i] != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", unsigned(name[i]));
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// The program and field that hold byte `at` of two whole banks, with both
+// values; floats with the digits that tell neighbours apart.
+std::string bankDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t at)
+{
+    const size_t program = at / sizeof(ProgramRecord), base = program * sizeof(ProgramRecord), offset = at - base;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "program " << program << ", ";
+    if (offset < offsetof(ProgramRecord, parameter)) {
+        out << "name " << quotedName(&got[base]) << ", not " << quotedName(&want[base]);
+    } else if (offset < offsetof(ProgramRecord, controllerMap)) {
+        const size_t p = (offset - offsetof(ProgramRecord, parameter)) / sizeof(float);
+        const size_t field = base + offsetof(ProgramRecord, parameter) + p * sizeof(float);
+        out << kParameterTable[p].title << " " << valueAt<float>(got, field) << ", not " << valueAt<float>(want, field);
+    } else {
+        const size_t c = (offset - offsetof(ProgramRecord, controllerMap)) / sizeof(int32_t);
+        const size_t field = base + offsetof(ProgramRecord, controllerMap) + c * sizeof(int32_t);
+        out << "controller " << c << " on " << valueAt<int32_t>(got, field) << ", not "
+            << valueAt<int32_t>(want, field);
+    }
+    return out.str();
+}
+
 // "" when the states are equal, else where they first part: the property,
-// and in the bank the program and field with both values.
+// in the bank the program and field with both values, and both numbers of
+// the current program.
 std::string stateDifference(const std::vector<Lv2Property>& got, const std::vector<Lv2Property>& want)
 {
     std::ostringstream out;
@@ -230,17 +278,10 @@
             const size_t at = size_t(std::mismatch(g->value.begin(), g->value.end(), w.value.begin()).first -
                                      g->value.begin());
             out << w.key << " differs at byte " << at;
-            const size_t field = at % sizeof(ProgramRecord) & ~size_t(3);
-            if (w.key == kBankKey && field >= offsetof(ProgramRecord, parameter) &&
-                field < offsetof(ProgramRecord, controllerMap)) {
-                const size_t base = at - at % sizeof(ProgramRecord) + field;
-                float a, b;
-                std::memcpy(&a, &g->value[base], 4);
-                std::memcpy(&b, &w.value[base], 4);
-                out << ": program " << at / sizeof(ProgramRecord) << ", "
-                    << kParameterTable[(field - offsetof(ProgramRecord, parameter)) / 4].title << " " << a
-                    << ", not " << b;
-            }
+            if (w.key == kBankKey && w.value.size() == size_t(kBankChunkBytes))
+                out << ": " << bankDifference(g->value, w.value, at);
+            else if (w.key == kProgramKey && w.value.size() == sizeof(int32_t))
+                out << ": " << valueAt<int32_t>(g->value, 0) << ", not " << valueAt<int32_t>(w.value, 0);
         } else {
             continue;
         }
@@ -248,10 +289,16 @@
     }
     // The control values the plug-in had taken from its ports may come
     // along with a saved state; nothing else may.
-    auto others = [](const std::vector<Lv2Property>& ps) {
-        return std::count_if(ps.begin(), ps.end(), [](const Lv2Property& p) { return p.key != kPortValuesKey; });
-    };
-    return others(got) == others(want) ? "" : "other properties besides";
+    for (const Lv2Property& g : got) {
+        auto sameKey = [&](const Lv2Property& p) { return p.key == g.key; };
+        const auto present = std::count_if(got.begin(), got.end(), sameKey);
+        const auto wanted = std::count_if(want.begin(), want.end(), sameKey);
+        if (g.key != kPortValuesKey && present != wanted) {
+            out << g.key << " present " << present << " times, not " << wanted;
+            return out.str();
+        }
+    }
+    return "";
 }
 
 std::string programName(int32_t program)
@@ -343,6 +390,7 @@
         Take lv2Take;
         {
             Lv2Host lv2(44100.0, 256);
+            ASSERT_NE(lv2.instance, nullptr) << lv2.error;
             ASSERT_TRUE(lv2.applyPreset(preset));
             ASSERT_TRUE(lv2.error.empty()) << lv2.error;
             LilvNode* name = lilv_world_get(bundle.world, preset, label, nullptr);
@@ -366,6 +414,55 @@
 }
 
 // ------------------------------------------------------------------ state
+
+// What the tests below print when two states differ: the place and both
+// values, whichever field of the bank it is.
+TEST(Lv2State, DifferencesNameTheFieldAndBothValues)
+{
+    using Change = std::function<void(ProgramRecord&)>;
+    auto name = [](const std::string& bytes) -> Change {
+        return [=](ProgramRecord& r) {
+            std::memset(r.name, 0, sizeof r.name);
+            std::memcpy(r.name, bytes.data(), bytes.size());
+        };
+    };
+    auto parameter = [](int p, float value) -> Change { return [=](ProgramRecord& r) { r.parameter[p] = value; }; };
+    auto controller = [](int c, int32_t p) -> Change { return [=](ProgramRecord& r) { r.controllerMap[c] = p; }; };
+    auto stateWith = [](int32_t program, const Change& change) {
+        std::vector<ProgramRecord> bank(factoryBank(), factoryBank() + kNumPrograms);
+        change(bank[size_t(program)]);
+        return stateOf(bytesOf(bank.data(), kBankChunkBytes), 0);
+    };
+    const std::string cutoff = kParameterTable[kParamCutoff].title, last = kParameterTable[kNumParameters - 1].title;
+    struct Row {
+        int32_t program;
+        Change got, want;
+        std::string text; // from the byte on
+    };
+    const Row rows[] = {
+        {5, name("Bass"), name("Bell"), "6161: program 5, name \"Bass\", not \"Bell\""},
+        {5, name(std::string("Bass\0x", 6)), name("Bass"), "6165: program 5, name \"Bass\\x00x\", not \"Bass\""},
+        {0, name("ABCDEFGHIJKLMNOPQRSTUVWX"), name("ABCDEFGHIJKLMNOPQRSTUVWY"),
+         "23: program 0, name \"ABCDEFGHIJKLMNOPQRSTUVWX\", not \"ABCDEFGHIJKLMNOPQRSTUVWY\""},
+        {3, parameter(kParamCutoff, std::nextafter(0.5f, 1.0f)), parameter(kParamCutoff, 0.5f),
+         "3768: program 3, " + cutoff + " 0.50000006, not 0.5"},
+        {0, parameter(kNumParameters - 1, 1.0f), parameter(kNumParameters - 1, 0.0f),
+         "210: program 0, " + last + " 1, not 0"},
+        {119, controller(40, 13), controller(40, 12), "146980: program 119, controller 40 on 13, not 12"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(stateDifference(stateWith(row.program, row.got), stateWith(row.program, row.want)),
+                  std::string(kBankKey) + " differs at byte " + row.text);
+
+    const std::vector<Lv2Property> five = stateOf(factoryBankBytes(), 5);
+    EXPECT_EQ(stateDifference(five, stateOf(factoryBankBytes(), 7)),
+              std::string(kProgramKey) + " differs at byte 0: 5, not 7");
+    std::vector<Lv2Property> more = five;
+    more.push_back({kPortValuesKey, LV2_ATOM__Chunk, {1}});
+    EXPECT_EQ(stateDifference(more, five), "");
+    more.push_back({"urn:extra", LV2_ATOM__Chunk, {1}});
+    EXPECT_EQ(stateDifference(more, five), "urn:extra present 1 times, not 0");
+}
 
 // A session: parameters set, a MIDI program change (which leaves the host's
 // ports behind), a value set in the new program; saved with lilv to a folder
@@ -399,6 +496,7 @@
     Take restored;
     {
         Lv2Host b(48000.0, 256);
+        ASSERT_NE(b.instance, nullptr) << b.error;
         ASSERT_TRUE(b.loadState(dir.path));
         ASSERT_TRUE(b.error.empty()) << b.error;
         EXPECT_EQ(stateDifference(b.properties(), saved), "") << "as restored";
@@ -440,6 +538,7 @@
         Take lv2Take;
         {
             Lv2Host lv2(44100.0, 256);
+            ASSERT_TRUE(lv2.error.empty()) << lv2.error;
             EXPECT_EQ(lv2.restore(stateOf(bank, given)), LV2_STATE_SUCCESS);
             EXPECT_EQ(stateDifference(lv2.properties(), stateOf(expected, taken)), "");
             lv2Take = play(lv2, chordScore(), 256);
